A volume label whose first character is E5h does not survive on a FAT image. WriteLabel stores that character unchanged in the root's label entry, where the same byte marks a deleted slot, so the new entry is dead as soon as it is written. The opposite case is also wrong: a label entry that begins with 05h, the stored form of E5h, is read back as a raw 05h. Labels should follow the rule that file names on the drive already follow, in both directions. The boot sector's copy should keep the character as given.

A FAT directory slot has one reserved meaning for E5h in its first name byte: the slot is deleted. The file records this in kDeleted. E5h is also an ordinary character in the DOS code pages, for example the small sigma in code page 437, so a name may legitimately start with it. The usual answer is to store 05h in that position and turn it back into E5h when the name is shown. FatEntryName already documents this for file names, but the label code does not do it.

On the writing side, WriteLabel fills the first kLabelLength bytes of the entry with spaces and copies the label over them, with no look at the first byte. If the label starts with E5h, the slot gets the volume-label attribute and a name that says it is deleted. If the slot held an older label, that label is overwritten by an entry that no longer counts as one.

Take the label consisting of E5h followed by "TA". Today the name bytes become E5h, "T", "A" and eight spaces. RootLabelEntry probably skips that slot, because E5h is the deleted mark, so the next ReadLabel goes on to the boot sector. If the geometry has no labelField, the caller gets an empty label although the write returned no error. If there is such a field, the text comes back from the boot copy, which hides the fact that the root has no live label. With the substitution in place, the name bytes become 05h, "T", "A" and eight spaces, the entry stays live, and ReadLabel returns E5h followed by "TA" from the root itself.

The reading side has the matching gap. ReadLabel builds the string directly from the 11 name bytes and trims it. An image labelled by another tool that follows the convention holds 05h first, and today the caller receives that control character. After the change it receives E5h. An entry such as "WORK" is not affected: its first byte is neither 05h nor E5h, and the result is still the four letters without the trailing spaces.

I could call FatEntryName for the reading side, since it already knows about 05h. However, it also joins base and extension with a dot, and a label is one run of 11 characters, so "BACKUP DISK" would be split at the eighth character. I therefore keep taking the bytes whole and make only the one substitution in a small LabelText function beside Trimmed. The reason for not using FatEntryName stays in its comment.

Another option is to refuse a label that starts with E5h. That would avoid the dead entry, but it would turn down a name that the format can hold, and it would do nothing for images that already carry the 05h form. Storing the character properly covers both directions and adds no new error for callers to deal with.

The boot sector's copy needs a decision of its own. It is a plain text field and not a directory slot, so E5h has no special meaning there, and the reading path takes its text as it stands. I leave the character unchanged in that field. Both destinations need the same cutting and padding, though, so I put that into PadLabel and let PutLabelName add the substitution for the entry only. The difference between the two copies is then one visible line, and the padding cannot drift apart. The "NO NAME" text for an empty label goes through the same padding as before.

One input is ambiguous by nature. A label passed in with a real 05h as its first character is stored with the same byte as today, but it now reads back from the entry as E5h. That follows from the convention, which gives up 05h in the first position, and a control character is not a sensible name character anyway. The substitution applies only to the first byte, so an E5h or 05h later in the label is stored and returned unchanged. The first byte is always present, because PadLabel fills the whole field before PutLabelName looks at it.

The conversion needs some care with types. The label arrives as char, which may be signed, while the entry is std::uint8_t. The comparison with kDeleted is therefore made on the stored bytes, after the copy, where E5h is 229 on every platform. On the way back, the test again uses the entry's byte, and only the result is cast to char.

A test should write a label starting with E5h to an image without a labelField and read it back, then check that the entry's first byte is 05h. On an image with the field, it should check that the boot copy begins with E5h. An entry prepared by hand with 05h first should read as E5h. A plain label such as "WORK", an E5h in the second position, and an empty label that leaves "NO NAME" in the boot sector would confirm that the ordinary cases behave as they do now.

@@ -5,7 +5,9 @@
  * their start field carries the cluster that is later passed back to ReadDirectory or OpenFile.
  * File reads walk the cluster chain lazily and read neighbouring clusters together. The label
  * calls look first for a label entry in the root, then use the boot sector's copy as a fallback
- * when reading and also update that copy when writing.
+ * when reading and also update that copy when writing. A label that begins with E5h is stored in
+ * its entry with 05h instead, since E5h there marks a deleted slot; the boot sector's copy keeps
+ * the character as it is.
  */
 #include "platform/drives/fat_drive.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint8_t kDosBits = 0x3F;
 // First name byte of a deleted slot.
 constexpr std::uint8_t kDeleted = 0xE5;
+// What a slot holds as its first name byte when the name really begins with the character E5h,
+// which would otherwise read as the deleted mark.
+constexpr std::uint8_t kStoredE5 = 0x05;
 constexpr std::size_t kLabelLength = 11;
 
 bool IsLongName(const FatDirEntry& entry) {
@@ -50,6 +55,27 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Fills the kLabelLength bytes at `field` with a label: cut to that length, padded with spaces.
+void PadLabel(std::string_view text, std::uint8_t* field) {
+    std::fill(field, field + kLabelLength, ' ');
+    std::copy_n(text.begin(), std::min(text.size(), kLabelLength), field);
+}
+
+// The same for the name bytes of a label entry, where a first character E5h has to be stored as
+// 05h. The stored byte is compared, not the text's char, which may be signed.
+void PutLabelName(std::string_view label, std::uint8_t* name) {
+    PadLabel(label, name);
+    if (name[0] == kDeleted) name[0] = kStoredE5;
+}
+
+// The label a label entry shows. The 11 name bytes are taken whole, without the dot FatEntryName
+// would insert; a first byte 05h stands for E5h, and only trailing spaces are trimmed.
+std::string LabelText(const FatDirEntry& entry) {
+    std::string text(entry.name.begin(), entry.name.end());
+    if (entry.name[0] == kStoredE5) text[0] = static_cast<char>(kDeleted);
+    return Trimmed(std::move(text));
 }
 
 }  // namespace
@@ -226,9 +252,7 @@
     const FatDirEntry* entry = nullptr;
     if (const Error error = RootLabelEntry(root, entry); error != kOk) return error;
     if (entry != nullptr) {
-        // The 11 name bytes are taken whole, without the dot FatEntryName would insert, and only
-        // trailing spaces are trimmed.
-        label = Trimmed(std::string(entry->name.begin(), entry->name.end()));
+        label = LabelText(*entry);
         return kOk;
     }
     // With no label entry, the boot sector's field is read when the parameter block has one. "NO
@@ -275,8 +299,7 @@
             entry = &*free;
         }
         at = entry->offset;
-        std::fill(bytes, bytes + kLabelLength, ' ');
-        std::copy_n(label.begin(), std::min(label.size(), kLabelLength), bytes);
+        PutLabelName(label, bytes);
         // The entry follows the stored layout, little-endian: name at 0, attribute at 11, time at
         // 22 and date at 24. Every other byte, including cluster and size, is written as zero.
         bytes[11] = kAttrVolumeLabel;
@@ -297,9 +320,8 @@
     // The boot sector keeps a copy where it has room for one; "NO NAME" when there is none.
     if (const std::uint32_t field = volume_->Geometry().labelField; field != 0) {
         std::uint8_t boot[kLabelLength];
-        std::fill(boot, boot + kLabelLength, ' ');
-        const std::string_view text = label.empty() ? std::string_view("NO NAME") : label;
-        std::copy_n(text.begin(), std::min(text.size(), kLabelLength), boot);
+        // This field is no directory slot: E5h marks nothing here and is stored as it is.
+        PadLabel(label.empty() ? std::string_view("NO NAME") : label, boot);
         if (const Error error = volume_->WriteBytes(field, kLabelLength, boot); error != kOk) {
             return error;
         }
